The dynamic-flag tests say that a variable anywhere in a geometry or brush record makes it dynamic, but they try only a few hand-picked records. If the loader stopped marking a component for one coordinate, colour channel or radius, they could still pass, and that component would keep drawing a stale resource. Please cover each coordinate, size, angle, colour channel, stop position and opacity in rectangles, ellipses, paths, the solid and gradient brushes, and the four transform types. Check too that the variable is registered and that an all-constant record read straight afterwards stays static.

The test names promise more than the assertions deliver. `AVariableAnywhereInABrushRecordMakesTheBrushDynamic` expects a set flag on `solidVar`, `linearStop` and `radialOpacity`. The geometry test expects it on `dynRect` and `dynPath`, then checks that `$w` and `$y` are registered. That is a handful of samples, while the word "anywhere" covers a few dozen numbers across the record types.

The gap matters because of what `m_Dynamic` does. `CleanupReset` drops a cached resource after a render only when that flag is set. If one number were read in a way that accepts a variable but leaves the flag clear, the scene would load, draw correctly once, and then keep the object built from the first value. No error text would appear, so a test of the flag itself is the cheapest place to catch it.

I could add more named records to the fixture's document and one assertion for each. For the rectangle, ellipse and path alone that means eighteen records which differ by one token, and a reader would have to compare them to see whether a number was missed. It is clearer to write each record type once, mark the numbers that may vary with `#`, and let a helper produce the variants. What is covered is then readable from the pattern itself.

`FillMarks` does the substitution. Given `Scale{ x # y # }` and index 1 it returns `Scale{ x 1 y $v1 }`, and with index -1 it returns `Scale{ x 1 y 1 }`. The constant is 1 everywhere because these tests only load the scene and read flags. Nothing is rendered, so it does not matter that a Bezier whose points all coincide is a degenerate shape.

The second helper is a template on the component type. `SectionOf` already maps a component type to its section, and `Tavisk::Find` looks a component up by the same type, so one type argument decides both where records are added and how they are found. The alternative is to pass an adding function and a finding function for every kind, which makes each call longer and allows the two to disagree.

Each varied record is followed by an all-constant copy of the same pattern. This guards against the opposite mistake, a flag that is not cleared between records. It also makes the positive checks stronger. In a run of varied records only, a flag left over from the first would make all the later ones look correct. With a constant record in between, such a leak fails on the constant record that follows it.

Take `Scale{ x # y # }` as an example. Today `grow` and `orbit` are the only transforms expected to be dynamic, so at most two transform records are tested with a variable. With the sweep, the `Scale` pattern alone loads `var0` as `Scale{ x $v0 y 1 }`, `const0` as `Scale{ x 1 y 1 }`, `var1` as `Scale{ x 1 y $v1 }` and `const1` as another constant copy. The flags must read true, false, true, false, and both `$v0` and `$v1` must be registered. For `Rotation{ t # }` there is one varied record, where today `turn` is only expected to be static.

Some numbers in these records carry no mark on purpose: `hitTest`, `closed`, `extendMode` and the `noOf` counts. The first three are flags or modes, and `m_HitTest` and `m_ExtendMode` are a plain `bool` and `int` in their classes, not `ValueD`. The counts decide how much of the record follows. I don't want the tests to suggest that any of these accept a variable. The marked numbers are the ones that `ValueD` describes as a constant or a scene variable.

A sweep can pass by doing nothing, so the helper first asserts that the pattern has at least one mark. It also asserts that the document loads before it dereferences a lookup, and prints the pattern with the loader's error text if it does not. Every later message names the variable and the pattern, because a bare failure inside a loop would not show which number went wrong. `$v7` in the path pattern, for instance, is the y coordinate of `p2`.

The calls belong inside the three existing tests, since those names already state the rule being checked. The present assertions stay, because `linearStop` is also used for the checks on its stop collection, and named records still give a quick first signal. Each pattern loads a small scene of its own, at most twenty-four records for the radial brush, so the extra cost should be small. The only new include is `<algorithm>`, for counting the marks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading geometry, brush and transform records: exact parse errors, the
 // hit-test flag, and which components follow scene variables.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,45 @@
     SceneUnderTest bad(SceneText().Geometry("g", "Source{ " + included + " hitTest 0 }"));
     EXPECT_EQ(bad.loaded.status, 1);
     EXPECT_EQ(bad.loaded.errorText, "Parse Error:::" + included + " : 3 : Unknown geometry type \"Blob{\"");
+}
+
+// The pattern with each "#" mark replaced by the constant 1, except the mark at index variableAt
+// (counted from 0), which becomes the variable "$v" followed by that index. -1 varies no mark.
+std::string FillMarks(const std::string& pattern, int variableAt)
+{
+    std::string record;
+    int mark = 0;
+    for (const char c : pattern) {
+        if (c != '#') {
+            record += c;
+            continue;
+        }
+        record += mark == variableAt ? Numbered("$v", mark) : "1";
+        ++mark;
+    }
+    return record;
+}
+
+// Loads one record per "#" mark of the pattern, with a variable at that mark only, and expects each
+// to be dynamic. An all-constant copy follows each one and must stay static.
+template <class Component> void ExpectEachMarkMakesDynamic(const std::string& pattern)
+{
+    const int marks = static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
+    ASSERT_GT(marks, 0) << pattern;
+    SceneText text;
+    for (int i = 0; i < marks; ++i) {
+        text.Add(KUV::SectionOf<Component>::value, Numbered("var", i), FillMarks(pattern, i));
+        text.Add(KUV::SectionOf<Component>::value, Numbered("const", i), FillMarks(pattern, -1));
+    }
+    SceneUnderTest t(text);
+    ASSERT_EQ(t.loaded.status, 0) << pattern << ": " << t.loaded.errorText;
+    for (int i = 0; i < marks; ++i) {
+        const std::string variable = Numbered("$v", i);
+        EXPECT_TRUE(t.Scene().Find<Component>(Numbered("var", i))->m_Dynamic) << variable << " in " << pattern;
+        EXPECT_FALSE(t.Scene().Find<Component>(Numbered("const", i))->m_Dynamic)
+            << "after " << variable << " in " << pattern;
+        EXPECT_EQ(t.Scene().Variables().count(variable), 1u) << variable << " in " << pattern;
+    }
 }
 
 // Flags read from one document that mixes static and variable records.
@@ -157,6 +197,11 @@
     EXPECT_TRUE(GeometryDynamic("dynRect"));
     EXPECT_FALSE(GeometryDynamic("afterDyn")) << "each record starts with a cleared flag";
     EXPECT_TRUE(GeometryDynamic("dynPath")) << "a variable inside a segment's point counts";
+    ExpectEachMarkMakesDynamic<KUV::GeometryBase>("Rectangle{ x # y # w # h # hitTest 0 }");
+    ExpectEachMarkMakesDynamic<KUV::GeometryBase>("Ellipse{ center Point{ # # } radiusX # radiusY # hitTest 0 }");
+    ExpectEachMarkMakesDynamic<KUV::GeometryBase>(
+        "Path{ noOfFigures 1 Figure{ startPoint Point{ # # } closed 0 noOfSegments 2 Line{ to Point{ # # } } "
+        "Bezier{ p1 Point{ # # } p2 Point{ # # } p3 Point{ # # } } } hitTest 0 }");
     // Every variable named in a record is registered in the scene exactly once.
     for (const char* name : { "$w", "$y" })
         EXPECT_EQ(t.Scene().Variables().count(name), 1u) << name;
@@ -169,6 +214,14 @@
     EXPECT_FALSE(BrushDynamic("afterVar"));
     EXPECT_TRUE(BrushDynamic("linearStop")) << "a variable stop position marks the brush";
     EXPECT_TRUE(BrushDynamic("radialOpacity"));
+    const std::string stops
+        = "GradientStopCollection{ noOfGradientStops 1 GradientStop{ # Color{ # # # # } } extendMode 0 }";
+    ExpectEachMarkMakesDynamic<KUV::BrushBase>("SolidColorBrush{ Color{ # # # # } opacity # }");
+    ExpectEachMarkMakesDynamic<KUV::BrushBase>(
+        "LinearGradientBrush{ start Point{ # # } end Point{ # # } " + stops + " opacity # }");
+    ExpectEachMarkMakesDynamic<KUV::BrushBase>(
+        "RadialGradientBrush{ center Point{ # # } originOffset Point{ # # } radiusX # radiusY # " + stops
+        + " opacity # }");
     // The collection shares the canvas's render target but has no owning scene and no dynamic flag
     // of its own. The variable stop position marks only the brush.
     auto linear = std::dynamic_pointer_cast<KUV::LinearGradientBrush>(t.Scene().FindBrush("linearStop"));
@@ -185,6 +238,9 @@
     EXPECT_TRUE(TransformDynamic("grow"));
     EXPECT_FALSE(TransformDynamic("turn"));
     EXPECT_TRUE(TransformDynamic("orbit"));
+    for (const char* pattern :
+        { "Translation{ x # y # }", "Scale{ x # y # }", "Rotation{ t # }", "PolarTranslation{ r # t # }" })
+        ExpectEachMarkMakesDynamic<KUV::TransformResource>(pattern);
 }
 
 TEST_F(ResourceFlags, EveryComponentBelongsToItsScene)
